When a grid-sample benchmark goes wrong, the output does not help. If the library refuses a call, the program prints only a bare result number. It does not say which case failed, or with which shapes and formats. A case that is set up wrongly can even be measured in silence: extents that do not fit the 16-bit fields are cut down, and a planar input with several channels is timed against a loop that reads them interleaved. Such cases should stop the program before they are measured, with a message naming the case and the mistake. Refused calls should be reported in full.

The grid-sample cases pair the library's call with a plain loop, and the comparison only means something if both do the same work. There are two weak spots. A refusal by the library is reported too thinly, and some set-up mistakes are not reported at all, so they would end as plausible-looking timings.

I start with the refusal. The measured lambda wraps `tarvu_gridsample_process` in `expect_ok`, whose message is "a measured call returned %d". For a result of -34 the reader sees "a measured call returned -34" on standard error and nothing else there. The suite holds many operators, so that line does not even tell which operator was running. To find the cause, one has to work out the case, look up the code in `tarvu.h`, and reconstruct the shapes that were passed.

The silent mistakes come from how the parameter block is filled. The values `w`, `h` and `c` are made with `static_cast<uint16_t>` from the 32-bit fields of `image`. A width of 65696 becomes 160, because 65696 is 65536 plus 160. The buffers and the plain loop still use the full 65696, while the block describes an image 160 wide. The library would then do a small fraction of the work, and nothing would say so.

The second silent mistake is the layout. With `is_planar` set, the block describes the input through `in_planes`, but the plain loop reads channels interleaved either way. The comment beside the shape arrays says that the two layouts hold the same bytes with one channel, and nothing enforces that condition. A planar case with 8 channels of 160 by 160 passes `{160, 160, 8, 1}` to the library and random bytes to both sides, so both finish, but they sample different pixels through different access patterns. `Calls` promises that both do the same work on the same input, and this would break that promise.

I want these set-up checks at the top of `prepare`, ahead of the buffers. `prepare` runs once, just before its case is measured, so the checks add nothing to the timings. Checking while the suite is being built would also work, but `bench_main.cpp` calls `add_gridsample_workloads` to fill the shared suite, so one wrong grid-sample case would stop the program even when somebody wants to run another operator. Checking ahead of the buffers also matters: an absurd extent should be reported as a wrong extent, not as a failed allocation of some large number of bytes.

For the extents, I let one small function do both the check and the narrowing. `block_extent` returns the `uint16_t` for values from 1 to 65535, and otherwise prints the case, the axis and the value, then exits. Since `w`, `h` and `c` come from that function, the check cannot drift away from the conversion it protects. The width of 65696 now gives "width 65696 is outside 1..65535" after the case name. A width of 160 still gives 160, and 65535 itself is accepted.

Zero is refused as well. An empty tensor is not necessarily an error to the library, since `QX_OK` is documented as covering it, but a benchmark with no output points has nothing to measure. The message is the same as for a value that is too large, so a height of 0 reads "height 0 is outside 1..65535". These are limits of the benchmark's set-up, and I do not present them as limits of the operator.

For the layout, `expect_same_layout` refuses a planar input whose channel count is not 1. The alternative is to teach the plain loop to read planar input too, but that adds a code path that probably no case needs, and it would change the loop being measured. Refusing the combination keeps the loop as it is and turns the assumption in the comment into something the program checks. The 8-channel planar example then stops with a message that gives the channel count, while the same image with `is_planar` false passes.

For a refused call I want the case name, the function name, the numeric code with its meaning, and the shape and format of each of the three tensors. Only `QX_ERR_UNSUPPORTED` and `QX_ERR_PARAM` get a description of their own, because `tarvu.h` ties the other two error codes to different functions. Any other value still prints its number, with a note that it is unexpected here. The result -34 therefore appears with `QX_ERR_PARAM` beside it, followed by lines for the input, the grid and the output.

Changing `expect_ok` itself looks tempting, but it is shared by the other benchmarks and knows nothing about `_NN_GRIDSAMPLE_PARM`. The grid-sample report belongs next to the code that fills that block. I also flush standard output before writing to standard error, because the library prints its own line there with `printf` on a reported failure. Flushing first makes that line come out ahead of mine when both streams go to the same terminal.

The success path of the measured lambda needs care, since its cost is part of what is measured. The lambda compares the result with `QX_OK` and calls the reporting function only when they differ, which is the same single test that `expect_ok` makes. All printing sits in `stop_refused`, which is marked `[[noreturn]]` and ends with exit status 1, as `expect_ok` does. The lambda also captures `name`, which is a pointer, so the strings passed as names must outlive the suite. String literals satisfy that, and any other kind of caller would have to be checked.

A test should pin down the boundaries: extents 1 and 65535 pass, 0 and 65536 stop with the axis named, a planar image passes with one channel and stops with two, and an interleaved image with 8 channels passes. A refused call should leave exit status 1 and a message containing the case name and the code. For valid cases the shapes, formats, seeds and buffer sizes stay as they are, so their measurements should remain comparable with earlier ones.

@@ -4,9 +4,13 @@
  * bent_grid makes one 8-bit coordinate pair per output point. plain_grid_sample reads the input
  * with channels interleaved and writes one output plane per channel. The input buffer is a row and
  * 16 bytes longer than the image, which leaves room for the reads of the neighbours below and to
- * the right.
+ * the right. A case that cannot be compared, or that the library refuses, ends the program with a
+ * message that names it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bench/bench.h"
 #include "tests/support/formats.h"
@@ -23,6 +27,23 @@
 
 // Grid values are fractions of 256, and the products below keep eight fraction bits.
 constexpr int kGridFracBits = 8;
+
+/// An extent as the parameter block holds it. Cut to 16 bits, a larger one would give the library less work than the
+/// plain loop; with a zero there is nothing to measure.
+uint16_t block_extent(const char *name, const char *axis, uint32_t extent) {
+  constexpr uint32_t kMaxExtent = std::numeric_limits<uint16_t>::max();
+  if (extent >= 1 && extent <= kMaxExtent) return static_cast<uint16_t>(extent);
+  std::fprintf(stderr, "tarvu_bench: %s: %s %u is outside 1..%u\n", name, axis, extent, kMaxExtent);
+  std::exit(1);
+}
+
+/// The plain loop reads interleaved channels, so a planar input is the same work only where it has a single channel.
+void expect_same_layout(const char *name, const Image &image, bool is_planar) {
+  if (!is_planar || image.channels == 1) return;
+  std::fprintf(stderr, "tarvu_bench: %s: the plain loop reads interleaved channels, a planar input needs 1, not %u\n",
+               name, image.channels);
+  std::exit(1);
+}
 
 /// The block form of every point, written for each element anew; formats of input and output are equal.
 void plain_grid_sample(const int8_t *in, const uint8_t *grid, int8_t *__restrict out, const Image &image) {
@@ -53,6 +74,35 @@
   }
 }
 
+/// What a result code says about a grid-sample call.
+const char *result_meaning(_QX_RESULT result) {
+  switch (result) {
+    case QX_ERR_UNSUPPORTED:
+      return "QX_ERR_UNSUPPORTED: no kernel for a format or selector";
+    case QX_ERR_PARAM:
+      return "QX_ERR_PARAM: zero extent or invalid parameter";
+    default:
+      return "not expected from this function";
+  }
+}
+
+/// Reports a refused call with all that it was given, and ends the program.
+[[noreturn]] void stop_refused(const char *name, const _NN_GRIDSAMPLE_PARM &parm, _QX_RESULT result) {
+  // The library has printed its own line on standard output; it shall come first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvu_bench: %s: tarvu_gridsample_process returned %d (%s)\n", name, static_cast<int>(result),
+               result_meaning(result));
+  const auto print_tensor = [](const char *tensor, const auto *shape, const _NN_FMT &fmt) {
+    std::fprintf(stderr, "  %s: shape %u, %u, %u, %u; frac_bits %d, int_bits %d, sign_bits %d\n", tensor,
+                 static_cast<unsigned>(shape[0]), static_cast<unsigned>(shape[1]), static_cast<unsigned>(shape[2]),
+                 static_cast<unsigned>(shape[3]), fmt.frac_bits, fmt.int_bits, fmt.sign_bits);
+  };
+  print_tensor("input", parm.in_shape, parm.in_fmt);
+  print_tensor("grid", parm.grid_shape, parm.grid_fmt);
+  print_tensor("output", parm.out_shape, parm.out_fmt);
+  std::exit(1);
+}
+
 /// The image turned a little, each point up to two grid units away from where it would be.
 std::shared_ptr<uint8_t[]> bent_grid(const Image &image, uint64_t seed) {
   const std::shared_ptr<uint8_t[]> grid = make_buffer<uint8_t>(size_t{2} * image.width * image.height);
@@ -78,13 +128,15 @@
   const size_t plane = size_t{image.width} * image.height;
   const size_t outputs = plane * image.channels;
   const auto prepare = [=] {
+    // Ahead of the buffers, so that a wrong extent is not reported as a lack of memory.
+    const uint16_t w = block_extent(name, "width", image.width);
+    const uint16_t h = block_extent(name, "height", image.height);
+    const uint16_t c = block_extent(name, "channels", image.channels);
+    expect_same_layout(name, image, is_planar);
     const size_t row = size_t{image.width} * image.channels;
     const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(outputs + row + 16, 44);
     const std::shared_ptr<uint8_t[]> grid = bent_grid(image, 45);
     const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(outputs);
-    const auto w = static_cast<uint16_t>(image.width);
-    const auto h = static_cast<uint16_t>(image.height);
-    const auto c = static_cast<uint16_t>(image.channels);
     _NN_GRIDSAMPLE_PARM parm{};
     parm.in_addr = address_of(in);
     parm.grid_addr = address_of(grid);
@@ -95,7 +147,8 @@
     const uint16_t grid_planes[4] = {2, w, h, 1};
     const uint16_t grid_rows[4] = {2, w, 1, h};
     // is_planar picks which shape arrays describe the input and the grid. The plain loop reads
-    // channels interleaved either way, and with one channel both layouts hold the same bytes.
+    // channels interleaved either way; expect_same_layout lets a planar input through only with one
+    // channel, where both layouts hold the same bytes.
     std::copy_n(is_planar ? in_planes : in_pixels, 4, parm.in_shape);
     std::copy_n(out_planes, 4, parm.out_shape);
     std::copy_n(is_planar ? grid_planes : grid_rows, 4, parm.grid_shape);
@@ -103,7 +156,12 @@
     parm.grid_fmt = support::format(8, kGridFracBits, 0);
     parm.row_group = 1;
     const auto plain = [in, grid, out, image] { plain_grid_sample(in.get(), grid.get(), out.get(), image); };
-    return Calls{[in, grid, out, parm] { expect_ok(tarvu_gridsample_process(&parm)); }, plain};
+    // Only the comparison is measured; the report is made out of line.
+    const auto ours = [name, in, grid, out, parm] {
+      const _QX_RESULT result = tarvu_gridsample_process(&parm);
+      if (result != QX_OK) stop_refused(name, parm, result);
+    };
+    return Calls{ours, plain};
   };
   // The second count adds the two grid bytes per output point.
   return {name, "default", "output", outputs, outputs + 2 * plane, prepare};
